When TimeUpdate is called again for the time of the last update, the satellites passed in A, B, C and D are ignored: their ambiguities keep the old variance and the loosening is not counted. A carrier slip noticed on such a repeated epoch therefore leaves the filter too confident in a wrong ambiguity. A repeated call should loosen and count the requested ambiguities, with the strong sets still gaining more than the moderate ones. It should still add no other process noise, age nothing and return 0. Predictions over a real time gap must give the same numbers as today.

TimeUpdate takes four satellite sets that ask for ambiguities to be loosened: A and B moderately, C and D strongly. When dtMs is not 0, the request has two effects. CountAmbiguityResets receives the unions of the sets, and BuildProcessNoise adds variance to the diagonal of Q for the satellites concerned.

When dtMs is 0, the function clears epochCorrection, writes posClock and returns 0 before it reaches either step. The comment above that branch says openly that the loosening asked for through the four sets is not applied. The caller gets no sign of this either, because 0 only says that no prediction was made.

This matters because a slip is an event in the carrier and not a result of elapsed time. If the same epoch is processed a second time and a slip has been found in between, the ambiguity is wrong although no time has passed. Without extra variance the filter holds on to the old value, and the next carrier update has to fight it, probably through the outlier tests. The station code does pass all four sets on its call, so the request can carry real content.

The simplest idea would be to let a zero gap run through the normal prediction path. I don't want that. That path also adds to the ages, runs ValidateAmbiguities and ends with return 1, whereas the existing tests expect 0 for a repeated time. It would also get the strong case wrong, because that variance is 4.0 * dt and would come out as 0 while the moderate case still gained 0.25. The stronger request would then have the weaker effect.

So the loosening needs to be separated from the rest of the noise. Today it sits inside the double loop of BuildProcessNoise, mixed with qa, qb and qc. I move it into a file-local helper, AddLoosening, which adds the variance to the diagonal of whichever matrix it is given. A real prediction hands it Q, and a repeated epoch hands it P directly, since there is no transition to apply and nothing else to add. The header stays as it is, because the helpers live in the anonymous namespace.

For the strong case on a repeated epoch I have to choose an amount, since the rate has no gap to multiply. I let the repeated epoch count as one second, which gives a variance of 4.0, a sigma of 2 cycles. That is clearly above the moderate 0.25, so the order of the two requests is kept. An alternative is a lower bound on 4.0 * dt for every call, but that would change predictions with gaps shorter than 0.0625 s, where the rate gives less than 0.25. Those numbers should stay as they are, so the one-second rule applies to the dtMs == 0 branch alone.

Take an N1 ambiguity of slot 5 with a variance of 0.01, a last update at 9000 and another call at 9000. With slot 5 in A, the present code leaves the variance at 0.01, and the new code makes it 0.26. With slot 5 in C, it is 0.01 today and becomes 4.01. If slot 5 is in both A and C, the strong amount alone applies, so the result is again 4.01. This is the same precedence that the loop in BuildProcessNoise already has.

Now take a gap of 30 s with slot 5 in C. The diagonal entry of Q is qb + qa + 120 today, and it remains qb + qa + 120. The order of the additions also stays the same: Q starts from 0, receives the drift terms of that state, and only then the loosening. The result should therefore be identical and not merely close. Off-diagonal entries never received any loosening, and they still don't.

The sets for the iono-free list are unions, because an iono-free ambiguity depends on both carriers. BuildProcessNoise forms these unions for the noise, and TimeUpdate forms a second group of unions for the counters. I gather the per-list sets in one small struct, LooseningSets, and derive both uses from it. For N1 the counter then gets A with C, for N2 it gets B with D, and for the iono-free list it gets all four, exactly the groups it receives today. This also keeps the counters and the variances from drifting apart between the two branches.

The counters have to move on a repeated epoch as well. The workspace describes them as counting how often an ambiguity was removed or loosened, so variance added without a count would leave that record wrong. On the normal path the counting stays after ValidateAmbiguities, where it is now. With four empty sets a repeated call adds nothing to P, and the counting step gets empty sets, just as it already does on every ordinary prediction without slips.

One consequence should be written down: each call is honoured on its own. If a caller repeats the same time with the same sets, the ambiguity is loosened again and counted again. I considered remembering which satellites had been loosened at this time, but that would need new state in the filter, and it could not tell a second slip from a repeated request. A comment at the branch says that every call counts, so a caller who wants it once passes empty sets afterwards. The early return for lastUpdateMs equal to -1 is unaffected, because there is nothing to predict from in that case.

A test should pin down the repeated epoch for the moderate sets, the strong sets and a slot in both, on an N1, an N2 and an iono-free state. It should also check that the return value is 0, that the ages are unchanged, that the position variances do not grow and that the reset counter of a loosened slot goes up by one. A second test with empty sets should find P unchanged. The existing test of BuildProcessNoise with slot 70 in both A and C already covers the precedence for a real gap, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Carries the PPP Kalman filter from one epoch to the next and maps the option sets onto its
  * settings. TimeUpdate is the centre: it fits the velocity states to the chosen models, drops aged
  * ambiguities, builds the transition and process noise for the elapsed time, and applies them.
- * Steps that change the number of states come before the matrices are sized. A last update time of
+ * Steps that change the number of states come before the matrices are sized. A repeated epoch gets
+ * no prediction, only the loosening of ambiguities its caller asks for. A last update time of
  * -1 marks a filter with nothing to predict from, and TimeUpdate does not start it by itself.
  */
 #include "ppp/rtk_filter_ppp.h"
@@ -18,6 +19,52 @@
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
 double Squared(double v) { return v * v; }
+
+// What a loosened ambiguity gains in variance: a fixed step, a sigma of 0.5, in the moderate case
+// and a rate in the strong one, which over 30 s comes to 120, a sigma of about 11.
+constexpr double kModerateVariance = 0.25;
+constexpr double kStrongVariancePerS = 4.0;
+// A repeated epoch has no gap to multiply the rate with. It counts as one second, so that the
+// strong case still gains more than the moderate one.
+constexpr double kRepeatedEpochS = 1.0;
+
+// The satellites whose ambiguities are loosened, by list: 0 N1, 1 N2, 2 iono-free.
+struct LooseningSets {
+    SvSet moderate[3];
+    SvSet strong[3];
+};
+
+// The iono-free ambiguity depends on both carriers, so a satellite in either band's set loosens it.
+LooseningSets LooseningOf(const SvSet& A, const SvSet& B, const SvSet& C, const SvSet& D) {
+    LooseningSets sets;
+    sets.moderate[0] = A;
+    sets.moderate[1] = B;
+    SvSet::Union(&sets.moderate[2], &A, &B);
+    sets.strong[0] = C;
+    sets.strong[1] = D;
+    SvSet::Union(&sets.strong[2], &C, &D);
+    return sets;
+}
+
+// Adds the loosening to the diagonal of M, which is Q in a prediction and P in a repeated epoch.
+// A slot in both sets of its list takes only the strong amount.
+void AddLoosening(const KalmanFilterPpp& kf, const LooseningSets& sets, double seconds, ArenaSymMatrix& M) {
+    for (int l = 0; l < 3; ++l) {
+        for (int i = 0; i < kf.ListCount(l); ++i) {
+            const std::uint16_t slot = kf.List(l)[i];
+            const std::uint16_t state = U(kf.ListOffset(l) + i);
+            if (sets.strong[l].Test(slot)) *M.At(state, state) += kStrongVariancePerS * seconds;
+            else if (sets.moderate[l].Test(slot)) *M.At(state, state) += kModerateVariance;
+        }
+    }
+}
+
+// Counts a reset for the same satellites that AddLoosening loosens, whichever the amount.
+void CountLoosening(KalmanFilterPpp& kf, const LooseningSets& sets) {
+    SvSet either[3];
+    for (int l = 0; l < 3; ++l) SvSet::Union(&either[l], &sets.moderate[l], &sets.strong[l]);
+    kf.CountAmbiguityResets(either[0], either[1], either[2]);
+}
 
 }  // namespace
 
@@ -109,13 +156,6 @@
     // 30 s gives 0.0009.
     const double qa = Squared(dt * settings.sigmaA), qb = Squared(dt * settings.sigmaB),
                  qc = Squared(dt * settings.sigmaC);
-    SvSet ab, cd;
-    SvSet::Union(&ab, &A, &B);
-    SvSet::Union(&cd, &C, &D);
-    // Index 2 is the iono-free list; its ambiguity depends on both carriers, so a satellite in
-    // either band's set loosens it.
-    const SvSet* strong[3] = {&C, &D, &cd};
-    const SvSet* moderate[3] = {&A, &B, &ab};
     int first = 0;
     for (int l = 0; l < 3; ++l) {
         for (int i = 0; i < kf.ListCount(l); ++i) {
@@ -125,19 +165,13 @@
                 // ambiguities, whose difference gains only 2 qa. A pair with just one slot from 64
                 // up gains qc as well, since qc enters only where both slots are in that range.
                 double q = qb + (s >= 64 && kf.List(l)[j] >= 64 ? qc : 0.0);
-                if (i == j) {
-                    q += qa;
-                    // Over 30 s this adds a variance of 120, a sigma of about 11; the moderate
-                    // case adds a sigma of 0.5 whatever the gap. A slot in both sets takes only
-                    // the first.
-                    if (strong[l]->Test(U(s))) q += 4.0 * dt;
-                    else if (moderate[l]->Test(U(s))) q += 0.25;
-                }
+                if (i == j) q += qa;
                 *Q.At(U(first + i), U(first + j)) += q;
             }
         }
         first += kf.ListCount(l);
     }
+    AddLoosening(kf, LooseningOf(A, B, C, D), dt, Q);
     // The troposphere scale decays towards the model; without the matching
     // driving noise its variance would collapse with it and the state could
     // never follow a troposphere off the model.
@@ -175,23 +209,23 @@
     }
     ++kf.predictionCount;
     const std::int64_t dtMs = ElapsedMs(timeMs, kf.lastUpdateMs);
-    // A second call for the same time ages nothing and adds no noise, so the loosening asked for
-    // through the four sets is not applied.
+    const LooseningSets loosening = LooseningOf(A, B, C, D);
+    // A second call for the same time ages nothing and adds no noise but the loosening asked for
+    // through the four sets, which goes straight into P. Every call counts: the same sets passed
+    // twice loosen twice.
     if (dtMs == 0) {
         kf.epochCorrection.Fill(0.0);
+        CountLoosening(kf, loosening);
+        AddLoosening(kf, loosening, kRepeatedEpochS, kf.P);
         kf.GetPosClock(posClock);
         return 0;
     }
     // Ages grow before the check, so the current gap already counts against the limit.
     kf.ambAgeMs.AddScalar(static_cast<double>(dtMs));
     ValidateAmbiguities();
-    SvSet ac, bd, all;
-    SvSet::Union(&ac, &A, &C);
-    SvSet::Union(&bd, &B, &D);
-    SvSet::Union(&all, &ac, &bd);
     // The groups match the noise below: A and C concern N1, B and D concern N2, and any of the
     // four the iono-free list.
-    kf.CountAmbiguityResets(ac, bd, all);
+    CountLoosening(kf, loosening);
 
     StateTransition F = TransitionOf(kf);
     const double dt = static_cast<double>(dtMs) / 1000.0;
